The monitor stress test always runs for three seconds and always draws its commands from the seed 4711. A longer soak run or another order of commands therefore needs a changed source and a rebuild. Let `FLUXA_STRESS_SECONDS` (3 to 600) set the run time and `FLUXA_STRESS_SEED` set the seed, both read from the environment. Without them the run stays as it is today. A longer run must not be taken for a deadlock. A value that is no valid number must fail the test. The seed and run time in use should be printed even when the watchdog ends the process.

The stress test has two fixed inputs. The loop ends at `steady_clock::now() + kRunTime`, and `kRunTime` is three seconds. The generator is `std::mt19937 random(4711)`, so each run draws from the same sequence of fields and operations. Only the interleaving with the monitor threads, and how far into that sequence the loop gets, differ between runs. That suits a regular test run, but a test that looks for rare meetings between threads gains from more time and from other command orders, and today both mean changing constants and rebuilding, once more for the ThreadSanitizer build.

I take both values from the environment. A command-line flag would need a `main` that parses it, and this test probably shares the one that comes with the test framework. Environment variables also fit the program, because the simulator helper already points the tool at its library through `FLUXA_D2XX_LIBRARY`. Drawing a fresh seed on each run would be the other obvious way, but it would make the regular run differ from one time to the next, so 4711 stays the default and another seed is a deliberate choice.

The run time cannot change alone. `CWatchdog` waits for `kDeadlockLimit`, which is 120 seconds, and then calls `std::abort()`. If only the loop became longer, a healthy run of 300 seconds would be killed after 120 seconds and reported as a deadlock. The watchdog therefore receives its limit from the test, and the limit grows by the time the run exceeds `kRunTime`. At three seconds this gives 120 seconds as before.

With `FLUXA_STRESS_SECONDS=300` the present code ignores the variable and leaves the loop after 3 seconds. The new code keeps the loop going for 300 seconds, and the watchdog limit becomes 120 + (300 - 3) = 417 seconds. With `FLUXA_STRESS_SEED=99` the present generator still starts from 4711, while the new one starts from 99. With neither variable set, both versions use 3 seconds, seed 4711 and a limit of 120 seconds.

A mistyped value should not quietly become something else. `std::from_chars` stops at the first character that is not a digit, so for `5m` it yields 5 with the end pointer at the `m`. I compare that pointer with the end of the text and treat the value as invalid. The same branch catches a minus sign, a number too large for `unsigned` and a number outside the range. It calls `ADD_FAILURE()` with the variable's name and its text, and the run goes on with the default, so the test ends as failed. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

Three seconds is the lower bound as well as the default. The checks after the loop probably rely on a certain number of operations having happened, and a shorter run could miss that without any fault in the protocol. The upper bound of 600 seconds is a precaution: the simulated bus keeps a trace of its frames, which probably grows with the run, and I have not measured how much memory an hour would take. A time limit in the test runner may also have to be raised for long runs, and that still has to be checked where such a run is set up.

A seed only helps if it is known after a failure. The test prints the seed and the run time before it creates the watchdog, and it flushes `stdout`, because `std::abort()` need not write out buffered output. The same seed repeats the sequence of random numbers, but not the interleaving of the threads, so it narrows a search without promising the same failure. Both variables are read before the watchdog thread starts, so this test has no thread of its own running beside `std::getenv`.

The existing checks should hold for any seed, since they compare reads with what was written and not with values tied to 4711. The default run covers the path with unset variables. By hand I would try a run longer than 120 seconds, which must finish without the deadlock message, and the value `5m`, which must fail and name the variable.

@@ -2,6 +2,9 @@
 // the simulated bus injects faults now and then. Nothing may deadlock, no
 // exchange may hand back another one's data, and every EEPROM row must still
 // carry its sum. Also built with ThreadSanitizer.
+// Two environment variables change the run without a rebuild:
+// FLUXA_STRESS_SECONDS (3 to 600, default 3) sets how long it sends commands,
+// FLUXA_STRESS_SEED (default 4711) gives another order of commands.
 #include "common/ResultCodes.h"
 #include "devicelink/VelmorTPExt.h"
 #include "MonitorTestSupport.h"
@@ -10,15 +13,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr auto kRunTime = std::chrono::seconds(3); // the default and the shortest
+constexpr unsigned kMaxRunSeconds = 600;
+constexpr unsigned kSeed = 4711;
+// For a run of kRunTime; a longer run gets the additional time on top.
 constexpr auto kDeadlockLimit = std::chrono::seconds(120);
+
+// A whole number from the environment; nDefault when the variable is not set
+// or empty. Anything but a number from nMinimum to nMaximum fails the test.
+unsigned SettingFromEnvironment(const char* pszName, unsigned nDefault, unsigned nMinimum, unsigned nMaximum)
+{
+    const char* pszText = std::getenv(pszName);
+    const std::string strText = pszText != nullptr ? pszText : "";
+    if (strText.empty())
+        return nDefault;
+    const char* pszEnd = strText.data() + strText.size();
+    unsigned nValue = 0;
+    const auto result = std::from_chars(strText.data(), pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < nMinimum || nValue > nMaximum) {
+        ADD_FAILURE() << pszName << " must be a number from " << nMinimum << " to " << nMaximum << ", not \""
+                      << strText << "\"";
+        return nDefault;
+    }
+    return nValue;
+}
 
 // Prescribed waits pass 100 times faster than real time: the monitors cycle
 // every 7.5 ms and retries pause 5 ms, so the threads meet often.
@@ -41,10 +70,10 @@
 // otherwise only shows as the test runner's time-out.
 class CWatchdog {
 public:
-    CWatchdog()
-        : m_Thread([this] {
+    explicit CWatchdog(std::chrono::seconds limit)
+        : m_Thread([this, limit] {
               std::unique_lock<std::mutex> lock(m_Mutex);
-              if (!m_Done.wait_for(lock, kDeadlockLimit, [this] { return m_bDone; })) {
+              if (!m_Done.wait_for(lock, limit, [this] { return m_bDone; })) {
                   std::fprintf(stderr, "deadlock: the stress test did not finish\n");
                   std::abort();
               }
@@ -81,7 +110,13 @@
 
 TEST(MonitorStress, CommandsBesideBothMonitorsWithFaultsOnTheLine)
 {
-    CWatchdog watchdog;
+    const unsigned nSeed = SettingFromEnvironment("FLUXA_STRESS_SEED", kSeed, 0, UINT_MAX);
+    const unsigned nShortest = static_cast<unsigned>(kRunTime.count());
+    const unsigned nRunSeconds = SettingFromEnvironment("FLUXA_STRESS_SECONDS", nShortest, nShortest, kMaxRunSeconds);
+    const std::chrono::seconds runTime(nRunSeconds);
+    std::printf("seed %u, run time %u s\n", nSeed, nRunSeconds);
+    std::fflush(stdout); // the watchdog's abort could lose it
+    CWatchdog watchdog(kDeadlockLimit + (runTime - kRunTime));
     SimulatorControl sim; // one adapter with an Ambra fitting
     CFastTimeService time;
     CMainWindowRecorder mainWindow;
@@ -134,8 +169,8 @@
             field.pending.clear();
         };
 
-        std::mt19937 random(4711);
-        const auto end = std::chrono::steady_clock::now() + kRunTime;
+        std::mt19937 random(nSeed);
+        const auto end = std::chrono::steady_clock::now() + runTime;
         while (std::chrono::steady_clock::now() < end) {
             Field& field = fields[random() % fields.size()];
             switch (random() % 4) {
